The code that lays a label out as a stock and the code that tests whether a label already matches that stock each spell out the sheet's sizes, margins, gaps, counts and paper size by hand. Nothing ties the two lists together, so a number added to one can be forgotten in the other, and the test would then accept a sheet that differs from the stock. Have those numbers stated once, for both to follow. Applied values, the order they are set in and the answers for rectangular and circular labels must stay the same.

KxApplyStock sets eleven numbers of the sheet on TKxMeasure, one call after another: nine lengths that pass through units, and the two counts NuHor and NuVer that go in as they are. KxSheetIsStock then names the same eleven numbers again in one long && expression, this time through the getters that return label units and the two count getters. The header comment says that the second function compares the same sheet fields, but only the care of whoever works on the file makes that true.

The risk is a silent one. If a new length is set in KxApplyStock and forgotten in KxSheetIsStock, the comparison still returns true for a label whose new length differs from the stock. The label properties dialog uses that answer to choose its stock text, so it would treat a changed sheet as the plain stock. The stock fuzzer aborts when a stock that was just applied does not match, which catches a number that is compared but not set. It cannot catch a number that is set but not compared, because the comparison then has less to object to.

I therefore want one table, SheetFields, in which each row ties a member of TKxStockLayout to its getter and its setter on TKxMeasure. Both functions walk that table. Adding a number to the sheet then means adding one row, and setting and comparing follow from it together. Pointers to members fit well here, because every number involved is an int32_t member of the layout and has a plain getter and setter.

The one irregularity is the setters. Lengths take a float in the label's unit, while counts take an int and must not be converted. Two tables, one for each kind, would make simpler rows, but the counts are currently set between the gaps and the paper size. Splitting them off would move them, and with them whatever notifications the setters probably raise. I prefer one table in today's order, with a SetLength and a SetCount pointer in each row, exactly one of which is set. The loop picks the one that is there.

The order matters for another reason. SetLabelType comes first, since switching to a circle squares the label, and the sizes then set it exactly. That call stays outside the table, because the shape is an enumeration and not a number, and the table starts with Width and Height just as the calls do now. KxSheetIsStock likewise checks the shape on its own before it looks at any row.

The inner circle needs care. It is always set, but it is compared only when the stock is circular. I keep that rule in KxSheetIsStock, next to its comment, by skipping the InnerCircle row when the layout is ltRect. A flag in the table would put a rule that only the comparison uses into data that both functions share.

Two inputs show that the results hold. Take a rectangular layout with Width 635, NuVer 3 and InnerCircle 0. Today m.SetWidth receives units(635) and m.SetNuVer receives 3, and the loop passes the same two arguments to the same two setters. If the label matches that layout except for an inner circle of 50, the present expression is true because of its ltRect alternative, and the new loop skips that row and also returns true. For a circular layout with InnerCircle 0, the same leftover 50 gives false in both forms.

A test should pin down the agreement number by number: apply a stock, change a single length or count through its setter, and expect KxSheetIsStock to return false. It should also cover the hole both ways, ignored on a rectangle and decisive on a circle. No signature changes, so callers need no attention. The header comment should point to the table, so that the next person who adds a number knows where it belongs.

@@ -2,7 +2,7 @@
  * Applies a stock sheet layout to a label and tests whether a label already matches one. Both take
  * their numbers from KxStockLayout, in label units. KxApplyStock feeds them through the measure,
  * frame and print-info setters inside one undo step. KxSheetIsStock compares the same sheet
- * fields.
+ * fields; SheetFields names their numbers once for both.
  */
 #include "label/KxApplyStock.h"
 
@@ -18,6 +18,32 @@
 #include "types/KxStockText.h"
 #include "types/UnitLength.h"
 
+namespace {
+// One number of the sheet: its field in a stock's layout, and the getter and setter of TKxMeasure
+// that go with it. A length has SetLength and a count of labels SetCount; the other one is null.
+struct TSheetField {
+    int32_t TKxStockLayout::*Value;
+    int32_t (TKxMeasure::*Get)() const;
+    void (TKxMeasure::*SetLength)(float);
+    void (TKxMeasure::*SetCount)(int) = nullptr;
+};
+
+// In the order KxApplyStock sets them.
+constexpr TSheetField SheetFields[] = {
+    {&TKxStockLayout::Width, &TKxMeasure::WidthLU, &TKxMeasure::SetWidth},
+    {&TKxStockLayout::Height, &TKxMeasure::HeightLU, &TKxMeasure::SetHeight},
+    {&TKxStockLayout::InnerCircle, &TKxMeasure::InnerCircleLU, &TKxMeasure::SetInnerCircle},
+    {&TKxStockLayout::MarLeft, &TKxMeasure::MarLeftLU, &TKxMeasure::SetMarLeft},
+    {&TKxStockLayout::MarTop, &TKxMeasure::MarTopLU, &TKxMeasure::SetMarTop},
+    {&TKxStockLayout::DiHor, &TKxMeasure::DiHorLU, &TKxMeasure::SetDiHor},
+    {&TKxStockLayout::DiVer, &TKxMeasure::DiVerLU, &TKxMeasure::SetDiVer},
+    {&TKxStockLayout::NuHor, &TKxMeasure::GetNuHor, nullptr, &TKxMeasure::SetNuHor},
+    {&TKxStockLayout::NuVer, &TKxMeasure::GetNuVer, nullptr, &TKxMeasure::SetNuVer},
+    {&TKxStockLayout::PaperWidth, &TKxMeasure::PaperWidthLU, &TKxMeasure::SetPaperWidth},
+    {&TKxStockLayout::PaperHeight, &TKxMeasure::PaperHeightLU, &TKxMeasure::SetPaperHeight},
+};
+} // namespace
+
 void KxApplyStock(TKxLabel& Label, const TKxStock& Stock) {
     // An unavailable stock throws before the undo step is opened, so the label stays as it was.
     if (!Stock.Available())
@@ -30,17 +56,12 @@
     TKxMeasure& m = *Label.GetMeasure();
     // The shape first: switching to a circle squares the label, which the sizes then set exactly.
     m.SetLabelType(l.LabelType);
-    m.SetWidth(units(l.Width));
-    m.SetHeight(units(l.Height));
-    m.SetInnerCircle(units(l.InnerCircle));
-    m.SetMarLeft(units(l.MarLeft));
-    m.SetMarTop(units(l.MarTop));
-    m.SetDiHor(units(l.DiHor));
-    m.SetDiVer(units(l.DiVer));
-    m.SetNuHor(l.NuHor);
-    m.SetNuVer(l.NuVer);
-    m.SetPaperWidth(units(l.PaperWidth));
-    m.SetPaperHeight(units(l.PaperHeight));
+    for (const TSheetField& f : SheetFields) {
+        if (f.SetLength)
+            (m.*f.SetLength)(units(l.*f.Value));
+        else
+            (m.*f.SetCount)(l.*f.Value);
+    }
     // PaperIndex indexes the paper catalogue directly.
     m.SetPaperName(Papers()[l.PaperIndex].Name);
     // Corner rounding is set only for a rectangle whose stock gives one; otherwise the frame keeps
@@ -61,9 +82,10 @@
     const TKxMeasure& m = *Label.GetMeasure();
     // The inner circle counts only for a circular label; frame radius, paper name and print
     // settings are not compared.
-    return m.GetLabelType() == l.LabelType && m.WidthLU() == l.Width && m.HeightLU() == l.Height &&
-           m.MarLeftLU() == l.MarLeft && m.MarTopLU() == l.MarTop && m.DiHorLU() == l.DiHor &&
-           m.DiVerLU() == l.DiVer && m.GetNuHor() == l.NuHor && m.GetNuVer() == l.NuVer &&
-           m.PaperWidthLU() == l.PaperWidth && m.PaperHeightLU() == l.PaperHeight &&
-           (l.LabelType == ltRect || m.InnerCircleLU() == l.InnerCircle);
+    if (m.GetLabelType() != l.LabelType) return false;
+    for (const TSheetField& f : SheetFields) {
+        if (l.LabelType == ltRect && f.Value == &TKxStockLayout::InnerCircle) continue;
+        if ((m.*f.Get)() != l.*f.Value) return false;
+    }
+    return true;
 }
